When a row in a data table has text in cells beyond the last column, that text is dropped and nothing mentions it. A stray tab inside a row can push a value out of the table this way. The data check should get a finding for each loaded row like this, with its line, how many such cells have text, and the first one's position and text. What the game loads and logs must stay the same.

The parser stores exactly `columnCount` cell ends per row, and the comment above the loop says that extra cells are ignored. When the loop finishes, `c` points either at the tab that closes the last column's cell or at `lineEnd`. In the first case more cells follow, and the code goes straight on to push the row without looking at them. An author who types one tab too many therefore shifts the later values to the right, and the last value vanishes without a message.

I want this reported through `RefDataDiag::Silent` and not through `RefDataDiag::Error`. The row is still usable, and an error would put new lines in the game's log for tables that load today. `Silent` reaches only an active capture, which is how the data check collects its findings. I also ask `RefDataDiag::Capturing()` first, so a normal load pays for one call per row and neither scans the rest of the line nor formats a message. Skipping the row would be the wrong answer, because it would change what callers get.

Trailing tabs must not count, since a table exported from a spreadsheet probably has them on many lines. The same goes for a carriage return after the last tab. I therefore trim each extra cell with `Trim` and count only the cells that still have text. The position in the message is the 1-based cell number within the line, so it starts at `columnCount + 1`, and blank extra cells still advance it. One finding per row is enough: it gives the number of filled cells and quotes the first one. With a single column the loop body does not run and `c` is still `firstTab`, so the same check works there. The check sits right before the row is pushed, so a line that never becomes a row gets no such finding.

Take a table named t with the columns Id and V. For a content line made of 1, a and b separated by tabs, the present code stores the ends of the first two cells and b disappears silently. With the check, a capture also receives "ParseTable 1 extra cell(s) past column 2, name: t, first at cell 3: b", while the stored ends are the same. For 1, a, then two tabs and a carriage return, both extra cells trim to nothing, so there is still no finding.

A test should parse such a table under a `RefDataDiag::Capture` and pin down the line number, the count, the position and the quoted text. It should include a row where a blank extra cell comes before a filled one, and a row with only trailing tabs that stays clean. It should also confirm that the row loads with its usual cells and that the platform log gains no error. Whether existing tables already contain such cells still has to be checked, because the data check would now list them.

@@ -29,6 +29,29 @@
 inline const char* FindChar(const char* begin, const char* end, char c) {
     const void* p = std::memchr(begin, c, static_cast<size_t>(end - begin));
     return p ? static_cast<const char*>(p) : end;
+}
+
+// The cells with text that a line holds past its last column.
+struct ExtraCells {
+    size_t filled = 0;
+    size_t firstPosition = 0;  // 1-based cell number within the line
+    std::string_view firstText;
+};
+
+// `tab` ends the last column's cell; it equals `lineEnd` when no further cell follows.
+inline ExtraCells FindExtraCells(const char* tab, const char* lineEnd, size_t columnCount) {
+    ExtraCells extra;
+    for (size_t position = columnCount + 1; tab != lineEnd; ++position) {
+        const char* const begin = tab + 1;
+        tab = FindChar(begin, lineEnd, '\t');
+        const std::string_view cell = Trim(begin, tab);
+        if (cell.empty()) continue;  // trailing tabs are harmless
+        if (extra.filled++ == 0) {
+            extra.firstPosition = position;
+            extra.firstText = cell;
+        }
+    }
+    return extra;
 }
 
 }  // namespace
@@ -120,7 +143,7 @@
         const uint32_t lineEndOffset = static_cast<uint32_t>(lineEnd - base);
         data->cellEnds.push_back(static_cast<uint32_t>(firstTab - base));
         const char* c = firstTab;
-        // Stores exactly columnCount ends per row; extra cells are ignored. For three columns,
+        // Stores exactly columnCount ends per row; extra cells are not stored. For three columns,
         // "7", tab, "ab" at offset 0 gives ends 1, 4, 4, and the third cell would begin at 5, past
         // its end, so it reads as empty.
         for (size_t i = 1; i < columnCount; ++i) {
@@ -131,6 +154,16 @@
             c = FindChar(c + 1, lineEnd, '\t');
             data->cellEnds.push_back(static_cast<uint32_t>(c - base));
         }
+        // Text past the last column is lost to the game, which stays silent about it; only the
+        // data check is told.
+        if (RefDataDiag::Capturing()) {
+            const ExtraCells extra = FindExtraCells(c, lineEnd, columnCount);
+            if (extra.filled > 0)
+                RefDataDiag::Silent(
+                    data->name, n,
+                    fmt::format("ParseTable {0} extra cell(s) past column {1}, name: {2}, first at cell {3}: {4}",
+                                extra.filled, columnCount, data->name, extra.firstPosition, extra.firstText));
+        }
         // The row points back to the heap-held TableData, which stays in place when the shared
         // pointer is moved into the ParsedTable.
         data->rows.push_back(TableRow(data.get(), static_cast<uint32_t>(lineBegin - base),
